When a folder is renamed on disk, other changes from the same burst that concern the folder or its contents can be missed. These are files written in it around the rename, and subfolders created, renamed or removed in it afterwards. The tree then keeps stale sizes or lacks folders under the new name until something else refreshes them. Such changes should reach the renamed folder.

Flush collects the waiting changes and passes each one to HandleChange with the paths stored when it was queued. Those paths are probably built from the names the tree has when the events are read. A rename is only applied to the tree when its turn comes in this loop, so from that moment every path that still goes through the old name is out of date. The loop does nothing about that: after a successful HandleChange it only marks the parent folders dirty.

Take a file written in /r/a, followed by a rename of /r/a to /r/b in the same burst. FDirty holds /r/a, and the rename changes the node's name before the dirty folders are worked off. The recount is then requested for /r/a, which probably no longer has a node, and /r/b keeps its old size. With the new lines, handling the rename also marks /r/b dirty. Similarly, a folder c created in /r/b right after the rename waits as a create of /r/a/c. Today HandleChange gets that path, which does not exist on disk; with the new lines it gets /r/b/c.

I carry the waiting paths along at the moment a rename has been handled, because that is when the tree's names change. Rewriting the paths when events are read would be too early, since HandleChange can refuse a rename as busy and the tree then keeps the old name. Doing it in the loop also makes chains work: after a to b and then b to c, a dirty /r/a leads to /r/b and then to /r/c. Changes already put back into FRetry during this pass need the same treatment, because they will be tried again under the new names.

The comparison must respect whole path components, so /r/ab is not affected by a rename of /r/a. A folder change whose path equals the old name exactly stays as it is, because it names an entry of the parent folder, possibly a new folder that took the freed name. A dirty path equal to the old name does count, because it means the folder itself. For dirty folders I add the new path and keep the old one: a second root may start at the old path, and its update is probably how that root learns that its folder is gone. The extra request is the one made today. Retried neFolderUpdate entries mean the folder itself too, so I put them back into FDirty instead of among the ordered changes. They then run with the other recounts and no longer mark their parent dirty, which a mere recount does not need.

A test should write a file into a watched folder, rename the folder at once and expect the file's size under the new name. A second should rename a folder and immediately create a subfolder with a file in it. A sibling whose name merely begins with the old name should stay correct in both.

@@ -35,6 +35,15 @@
         path += '/';
     path += name;
     return path;
+}
+
+// What path becomes when the folder from is renamed to to; empty when path
+// is neither that folder nor below it.
+std::string MovedPath(const std::string& path, const std::string& from, const std::string& to)
+{
+    if (!path.starts_with(from) || (path.size() > from.size() && path[from.size()] != '/'))
+        return {};
+    return to + path.substr(from.size());
 }
 
 } // namespace
@@ -257,13 +266,41 @@
     for (TMoveFrom& gone : std::exchange(FMovesFrom, {}))
         if (gone.Folder)
             Queue(neFolderDelete, std::move(gone.Path));
-    std::vector<TChange> changes = std::exchange(FRetry, {});
+    std::vector<TChange> changes;
+    for (TChange& change : std::exchange(FRetry, {})) {
+        if (change.Event == neFolderUpdate)
+            MarkDirty(std::move(change.Path1));
+        else
+            changes.push_back(std::move(change));
+    }
     for (TChange& change : std::exchange(FChanges, {}))
         changes.push_back(std::move(change));
-    for (TChange& change : changes) {
+    // A path equal to the old name is an entry of the parent: it stays.
+    const auto follow = [](TChange& waiting, const TChange& rename) {
+        for (std::string* path : {&waiting.Path1, &waiting.Path2})
+            if (*path != rename.Path1)
+                if (std::string moved = MovedPath(*path, rename.Path1, rename.Path2); !moved.empty())
+                    *path = std::move(moved);
+    };
+    for (size_t i = 0; i < changes.size(); ++i) {
+        TChange& change = changes[i];
         if (!FRoots.HandleChange(change.Event, change.Path1, change.Path2)) {
             FRetry.push_back(std::move(change)); // tried again when the listing in the way has ended
             continue;
+        }
+        if (change.Event == neFolderRename) {
+            // What still waits was named before the tree had the new name.
+            for (size_t later = i + 1; later < changes.size(); ++later)
+                follow(changes[later], change);
+            for (TChange& waiting : FRetry)
+                follow(waiting, change);
+            // The old paths stay too: a root of its own may be there.
+            std::vector<std::string> renamed;
+            for (const std::string& folder : FDirty)
+                if (std::string moved = MovedPath(folder, change.Path1, change.Path2); !moved.empty())
+                    renamed.push_back(std::move(moved));
+            for (std::string& folder : renamed)
+                MarkDirty(std::move(folder));
         }
         // Folders that came or went change their parents' entries, whenever
         // the change could be handled.
